Making a system-random UUID currently needs a free file descriptor, because the bytes come from /dev/urandom. When the process has used up its descriptors, or the device is absent, single UUID generation fails even though the kernel can still supply random bytes. Seeding the per-thread generator may hit the same limit, and there it can surface as an exception on a thread's first use. UUID generation should keep working in these situations as long as the kernel's random source answers. Where the device reads normally, it should stay the source for single UUIDs, and bulk generation should behave as it does today.

FromSystemRandom opens /dev/urandom and returns false as soon as `fd` is negative. The same happens later if the read loop stops before `got` reaches the size of the array. Both outcomes say that this path to the random bytes is closed, not that the system has none. The usual reason for a failed open in a long-running process is an exhausted descriptor table, and a restricted file system without the device gives the same result.

That failure matters to callers. The daemon's store code returns 1 from its configuration step when Generate fails, and the event rollup skips an item with `continue`. Several other places take the string from GenerateString, which is empty on failure, and use it as an identifier. A brief shortage of descriptors can therefore turn into skipped work or an empty id, although nothing is wrong with the random source itself.

ManyFromSystemRandom already shows the way out, since it uses getrandom(2), which needs neither a descriptor nor a path. Its loop retries after EINTR and resumes after a short result. I want that loop in a helper in the anonymous namespace, ReadGetrandom, which returns how many bytes arrived instead of a plain yes or no. The count lets one caller insist on the full amount while another uses the call to complete what it already has.

The obvious alternative is to drop /dev/urandom from FromSystemRandom and call getrandom directly. That is shorter, but the header names /dev/urandom as the source of this function, and it would make single UUIDs depend entirely on a call that an old kernel or a system call filter can refuse. Keeping the device first means that a successful read gives what it gives today, and getrandom is asked only when bytes are missing. The price is one extra level of nesting around the read loop, which I accept because it keeps the close next to the open.

Take a process with no free descriptors. Today open returns -1, and FromSystemRandom returns false without trying anything else. With the new lines `got` is still 0 after the device step, so ReadGetrandom is asked for 16 bytes at the start of `out`. When they arrive, `got` is 16, the check passes, and StampVersion4 runs as it does for device bytes. If getrandom fails as well, `got` stays below 16 and the function returns false, so the failure result keeps its meaning.

A partial read works the same way. Suppose the device delivers 10 bytes and then reports end of file. Today the loop breaks, the descriptor is closed, and 10 differs from 16, so the result is false. With the change, the remaining 6 bytes are requested at offset 10 and the UUID is complete once they arrive. Mixing the two sources in one value does no harm, because both deliver random bytes and the version and variant bits are stamped only after the total has been checked.

FromThreadGenerator has a related dependency that is easier to miss. It seeds `gen` from std::random_device, and depending on the standard library that object may open a device file and throw if it cannot. FlowUuid::Random and the PolicyError constructor both call this function, and neither is a good place for an exception about descriptors. I will seed from eight getrandom bytes through a small ThreadSeed helper and keep std::random_device for the case where those bytes do not all arrive. A system without a working getrandom then seeds as it does now.

The seed also gets wider as a result. One call to std::random_device yields an unsigned int, which is normally 32 bits, whereas the new seed is a full uint64_t. The generator type stays the same, as does the way two outputs are copied into the 16 bytes. The values were random before and remain so, which means no caller can rely on a particular sequence. The seed is still taken only once per thread, so later calls make no system call for it.

ManyFromSystemRandom keeps its behaviour while losing its own loop. It asks the helper for `want` bytes and returns false for any other count, which covers both an error and a zero result, as the old test for `n <= 0` did. Stamping still waits until the buffer is full. One thing to know is that getrandom with flags 0 can block before the kernel's pool is initialised early in boot. The bulk path already accepts that, and I take the same flags for the new uses.

A test should lower the soft descriptor limit so that open fails, then check that Generate and GenerateString still succeed and that the version and variant characters are correct. It should restore the limit before any assertion can leave the test early. A second case should call FromThreadGenerator on a new thread under the same limit, because a thread that already has its generator would not exercise the seeding. The existing checks for bulk generation cover the shared loop, including the null pointer with a count of 0 and of 1.

@@ -3,6 +3,9 @@
  * then has the version and variant bits stamped over them, which leaves 122 random bits. The text
  * functions share one writer that adds no NUL, so the caller's buffer must be terminated
  * separately.
+ *
+ * getrandom(2) needs no file descriptor, so it stands in when /dev/urandom cannot be opened or
+ * falls short, and it seeds the generator of each thread.
  */
 #include "shared/uuid/uuid.h"
 
@@ -16,6 +19,28 @@
 
 namespace vantorell::uuid {
 namespace {
+
+// Reads `want` bytes with getrandom(2) and returns how many arrived, which is fewer only when the
+// call fails. An interrupted call is retried and a short one resumes at `got`.
+size_t ReadGetrandom(uint8_t* out, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::getrandom(out + got, want - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The seed for a thread's generator. std::random_device may open a file and throw when it cannot,
+// so it is used only if getrandom does not deliver.
+uint64_t ThreadSeed() {
+  uint64_t seed = 0;
+  const size_t got = ReadGetrandom(reinterpret_cast<uint8_t*>(&seed), sizeof(seed));
+  if (got == sizeof(seed)) return seed;
+  return std::random_device{}();
+}
 
 void StampVersion4(Bytes& b) {
   // Keeps the low four bits of byte 6 and the low six of byte 8: 0xFF in both becomes 0x4F and
@@ -38,17 +63,20 @@
 
 bool FromSystemRandom(Bytes& out) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    // An interrupted read is retried and a short one resumes at `got`; end of file or another
-    // error leaves the loop, so the descriptor is still closed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  if (fd >= 0) {
+    while (got < out.size()) {
+      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      // An interrupted read is retried and a short one resumes at `got`; end of file or another
+      // error leaves the loop, so the descriptor is still closed.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
   }
-  ::close(fd);
+  // Without a free descriptor or the device itself, the kernel can still supply what is missing.
+  if (got < out.size()) got += ReadGetrandom(out.data() + got, out.size() - got);
   if (got != out.size()) return false;
   StampVersion4(out);
   return true;
@@ -60,20 +88,14 @@
   static_assert(sizeof(Bytes) == 16, "UUIDs are packed back to back");
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   const size_t want = count * sizeof(Bytes);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::getrandom(bytes + got, want - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (ReadGetrandom(bytes, want) != want) return false;
   // Stamping waits for the last byte, since a short getrandom may stop in the middle of a UUID.
   for (size_t i = 0; i < count; ++i) StampVersion4(out[i]);
   return true;
 }
 
 Bytes FromThreadGenerator() {
-  thread_local std::mt19937_64 gen{std::random_device{}()};
+  thread_local std::mt19937_64 gen{ThreadSeed()};
   Bytes out;
   const uint64_t a = gen(), b = gen();
   std::memcpy(out.data(), &a, 8);
